The repeated-find tests have two weaknesses. If Find ever returns the selected row again, the test walk never ends, so the run hangs instead of failing. The expected apple matches also never lie in neighbouring rows, so a search that skips a row on each step can still pass. A stuck search should fail promptly, and neighbouring matches should be covered in both directions.

`FindAll` imitates the window: it runs a search, records the match, selects it and searches again. Its loop has one exit, which is an outcome other than `foFound`. That is safe only while `FindRow` behaves correctly, and checking `FindRow` is the purpose of these tests. Suppose a regression makes a downward search for "apple" start at the selected row instead of the one after it. Row 1 is found and selected, then found again, and the vector grows with 1, 1, 1 until the process is stopped. The developer gets a hang or exhausted memory, with no failed expectation to read.

The expected rows have a gap of their own. The upward walk for "apple" starts from row 5 and expects 3 and then 1, so there is always a row between the start and the next match. A search that moved two rows on from the selection would look at row 3 first and then at row 1, and would give exactly the same result. `FindRow` is documented to start at the next row in the direction when the focused row is selected, and this walk cannot tell that apart from a step of two.

For the loop, I remember the last row in a local variable that starts at `Selected()`, and I require each match to lie beyond it in the search direction. I prefer this to a plain cap on the number of iterations, because the failure comes at the first bad step and names both rows. A local variable is also safer than asking for the selection again each time: if `Select` did not take effect, the repeated match would still be recognised. With the regression above, the second result is row 1 after row 1, so the helper reports a failure and returns just {1}.

Two edge cases shape the condition. When nothing is selected the starting value is -1, and then the first match may be any row, even on an upward search. A `foFound` result with a row outside the view must also be refused. Otherwise an upward search returning -1 would pass as progress and clear the selection, and the walk could start over. With the range check and the direction check together, the accepted rows move strictly one way within a finite view, so the loop must end.

For neighbouring matches I write a separate small log with "pear", "pear tart" and "Pear" in rows 1 to 3, which leaves the row numbers of the shared log alone. Starting from row 0, the downward walk must give {1, 2, 3}; a step of two would give only {2}. Starting from row 4, the upward walk must give {3, 2, 1}. The test also pins that one more search after each walk ends in `foNotFound`. I avoid using the time stamp as the common text, because I would first have to check what the inserted separator row shows in that column.

@@ -23,12 +23,23 @@
     return FindRow(Viewer(), {text, down, matchCase});
   }
   // Finds as the window does: each match is selected, and the next search goes on from there.
+  // A match that is no row of the view, or does not lie beyond the row before it, fails the test
+  // and ends the walk, which might otherwise never end.
   std::vector<int> FindAll(const std::string& text, bool down = true) {
     std::vector<int> rows;
+    int last = Viewer().Selected();  // -1: the first match may be any row
     for (TFindResult result = Run(text, down); result.Outcome == TFindOutcome::foFound;
          result = Run(text, down)) {
+      const bool inView = result.Row >= 0 && result.Row < Viewer().RowCount();
+      const bool onward = last < 0 || (down ? result.Row > last : result.Row < last);
+      if (!inView || !onward) {
+        ADD_FAILURE() << "Find gave row " << result.Row << " after row " << last
+                      << (down ? ", searching down" : ", searching up");
+        break;
+      }
       rows.push_back(result.Row);
-      Viewer().Select(result.Row);
+      last = result.Row;
+      Viewer().Select(last);
     }
     return rows;
   }
@@ -42,6 +53,21 @@
   Viewer().Select(5);
   EXPECT_EQ(FindAll("apple", false), (std::vector<int>{3, 1}));
   EXPECT_EQ(Run("apple", false).Outcome, TFindOutcome::foNotFound);
+}
+
+TEST_F(Find, RepeatedFindsSkipNoMatchInNeighbouringRows) {
+  // Rows: 0 start, 1 pear, 2 pear tart, 3 Pear, 4 stop, 5 the inserted separator.
+  const std::string fileName = Dir.File("pears.evt");
+  LogWriter(fileName).Start().Message("pear").Message("pear tart").Message("Pear").Stop();
+  Viewer().Load(fileName);
+
+  Viewer().Select(0);
+  EXPECT_EQ(FindAll("pear"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Run("pear").Outcome, TFindOutcome::foNotFound);
+
+  Viewer().Select(4);
+  EXPECT_EQ(FindAll("pear", false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Run("pear", false).Outcome, TFindOutcome::foNotFound);
 }
 
 TEST_F(Find, TheStartingRowFollowsTheFocusAndTheSelection) {
